When the console starts without HOME and without a usable XDG_STATE_HOME, and no state folder is given, the fallback log folder cannot be found and the operation log has nowhere to go. Use the user's account home folder then, so the log can still be kept.

When `stateHome` is empty, the code takes `XDG_STATE_HOME` if it holds an absolute path, then `HOME` if it is set and not empty, and otherwise returns an empty path. A process started with a stripped environment, for example from a service unit, can have neither variable. Its user still has a home folder recorded in the account database. `main_frame.cpp` uses `OperationLogDirectory` for the journal as well as for the saved log, so an empty path probably costs the run both of them. This matters most for an installed program whose own folder is not writable.

I add one more step after `HOME`: look up the home folder of the current user with `getpwuid_r` and append `.local/state`, as the `HOME` case does. I prefer `getpwuid_r` to `getpwuid` because it fills a buffer that the caller owns instead of static storage. The lookup uses `getuid`, because `access` in `Writable` also checks the real user. Falling back to a temporary folder would be simpler, but the header promises `~/.local/state`, and logs in a temporary folder may be cleaned away.

Suppose both variables are unset and the account's home is `/home/op`. Today the result is an empty path; with the new step `state` becomes `/home/op/.local/state`. With `HOME=/srv/op` and no `XDG_STATE_HOME`, `state` is `/srv/op/.local/state` both before and after, because the account is consulted only when `HOME` is missing or empty.

A user without an account entry, an entry with an empty home folder, or an entry too large for the 16384-byte buffer still ends in the empty path. An account home that does not exist or cannot be written to should be caught by the folder check that follows, which I still have to confirm. A test should pin down that a set `HOME` wins. It should also check that, with both variables unset, the folder lies under the account's home, and skip that check where this home is not writable.

@@ -9,6 +9,7 @@
 #include "console/shell/operation_log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,6 +62,17 @@
 
 bool Writable(const fs::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
+// The home folder the account database holds for the current user. Empty when the user has no
+// entry, or when the entry does not fit the buffer.
+fs::path AccountHome() {
+    passwd entry{};
+    passwd* found = nullptr;
+    char buf[16384];
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) != 0 || !found) return {};
+    if (!entry.pw_dir) return {};
+    return fs::path(entry.pw_dir);
+}
+
 }  // namespace
 
 // A `log` that exists but is not writable, or a non-directory of that name, falls through to the
@@ -78,11 +90,14 @@
     }
     fs::path state = place.stateHome;
     if (state.empty()) {
-        // XDG_STATE_HOME counts only when it holds an absolute path; otherwise HOME is used.
+        // XDG_STATE_HOME counts only when it holds an absolute path; otherwise HOME is used, and
+        // without a HOME the home folder of the user's account.
         if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') {
             state = xdg;
         } else if (const char* home = std::getenv("HOME"); home && *home) {
             state = fs::path(home) / ".local" / "state";
+        } else if (fs::path account = AccountHome(); !account.empty()) {
+            state = account / ".local" / "state";
         } else {
             return {};
         }
